When a UPnP gateway accepts a port mapping, the result reports the lease we asked for, although `Mapping::leaseSeconds` is meant to say what the router granted. A gateway that shortens the lease, or puts an end on a permanent mapping, therefore leaves callers planning renewal for a time when the port is already closed. After a successful UPnP `map()`, `leaseSeconds` should carry the lease the router reports for our mapping when it is shorter than the one asked for. If the router gives no usable figure, the mapping must still succeed with the lease asked for. `unmap()` should behave as before.

`Mapping::leaseSeconds` is declared as what the router granted, with 0 for a permanent mapping. On the UPnP path that is not what it holds. `mapIgd()` fills it from `request.leaseSeconds` before any command is sent, and once the answer is ok the function sets `result.ok` and returns without asking the router how long the entry will live. The field therefore reports our wish and not the router's decision.

This matters because the lease is what a caller has to plan its renewal with. The port forwarder keeps the mapping that `map()` returns and later passes it to `unmap()`, and it probably derives its renewal time from `leaseSeconds` as well. If the router cuts 3600 seconds to 600, a renewal planned from 3600 comes long after the router has closed the port, and nothing in the result warns of it.

The answer to the command that adds a mapping carries no granted lease in UPnP, so I cannot simply read one more value from `answer`. The router does tell the lease through `GetSpecificPortMappingEntry`, which returns `NewLeaseDuration` next to the client, the internal port and the description. `unmap()` already sends that command before it deletes anything, so I add no new kind of exchange, only one more use of a known one.

Since two functions now need the same question and the same reading of its answer, I want both in one place. `askEntry()` sends the command, `readEntry()` turns the values into a small `MappingEntry`, and `heldForUs()` does the three-way comparison that `unmap()` makes today. They are free functions in the anonymous namespace, so the `Router` class declaration stays as it is. `unmap()` keeps its condition, since `!heldForUs()` is the same test as its three inequalities, and its message still shows the same client, port and description.

The entry has to be read under `m.externalPort` and not under `request.externalPort`. The two may differ, because the router can give another port than the one asked for. In that case the entry at the requested port probably belongs to another machine, and its lease would be the wrong one.

For the same reason the entry must be ours before I believe its lease. Some routers may accept a mapping and yet keep someone else's entry. With `heldForUs()` in front, a foreign entry leaves the lease at the value we asked for. I do not turn such a mismatch into a failure, because what `map()` counts as success is a separate question from what lease it reports.

The value needs care because a router normally reports the time that remains, and it counts down while we talk to it. If we ask for 3600 and read 3599 half a second later, the lease was granted in full, and callers should keep seeing 3600. A fixed tolerance would be either too small for a slow router or too large for a short lease, so I measure the time since the last add command was sent. `grantedLease()` takes whole seconds and adds one for rounding. For this example the sum is 3599 plus 1, which is not below 3600, so 3600 stands.

With a router that shortens the lease, the same request reads back 600. Under the present lines the result says 3600. Under the new ones, with half a second passed, 600 plus 1 is below 3600, so `leaseSeconds` becomes 600. I record the reported figure itself, without adding the elapsed time back, because a caller counts from the moment it receives the result, and the remaining time is the figure it needs then.

A permanent mapping is the case where a plain numeric comparison goes wrong, since 0 stands for the longest lease of all. If 0 was asked for and the router reports 604800, the entry ends after a week, while today's result calls it permanent. `grantedLease()` therefore returns any positive report when `asked` is 0, and the result then says 604800.

A reported 0 for a mapping asked with 3600 is ambiguous. It may mean that the router made the mapping permanent, or only that it does not fill in the field. Text that is missing or is not a number also comes out of `toInt()` as 0. Renewing a permanent mapping costs one needless command, whereas failing to renew a limited one loses the port, so I keep the lease asked for whenever the report is 0 or negative. A report longer than what was asked is ignored too, as renewing early does no harm.

The extra question must never turn a made mapping into a failed one. By then the router holds the entry, and a caller told otherwise might not remove it later. So only `told.ok` leads to a change of the lease; a refusal, silence or a stop leaves `m.leaseSeconds` as it was, and `result.ok` is set afterwards in every case. `result.stopped` also stays false, because the stop did not prevent the mapping.

I pass the answer through `noted()`, as the other commands here do, so that a gateway which falls silent at this point is treated like one that falls silent elsewhere. The cost is one more exchange per successful UPnP mapping, bounded by the same `limits_.http`. On a router that never answers this command that can mean waiting for the full timeout, which I accept, because `unmap()` depends on the same command anyway.

The alternative I considered is to renew earlier by rule, for example by always recording half the lease. That would hide the router's answer behind a guess, would still miss a router that cuts 3600 to 600, and would make the field wrong for routers that grant the full time. Asking is more exact, and it gives the field the meaning its declaration already states.

Tests should use a gateway whose entry can be controlled. One case reports 600 for a request of 3600 and expects 600; another reports 3599 and expects 3600; a third asks for 0 and reports 604800. Further cases refuse the read, omit the duration, or return another client, and each expects an ok result with the lease asked for. For `unmap()` it is enough to check that an entry differing in client, internal port or description is still left alone with the same text.

@@ -3,8 +3,10 @@
  * between UPnP and NAT-PMP. igd() finds the UPnP gateway and keeps it for later calls, while
  * noted() drops it once a command gets no answer, so that the next call searches again. Adding
  * falls back to NAT-PMP only when no gateway is found; asking for the address also does so when
- * the gateway's answer is of no use. Removal uses the protocol that made the mapping. The kept
- * gateway and limits are changed without a lock, so calls on one Router must not overlap.
+ * the gateway's answer is of no use. Once a UPnP gateway has taken a mapping, its entry is read
+ * back for the lease, which the answer to the adding command does not tell. Removal uses the
+ * protocol that made the mapping. The kept gateway and limits are changed without a lock, so
+ * calls on one Router must not overlap.
  */
 #include "base/router/router.h"
 
@@ -33,6 +35,60 @@
     return {{QStringLiteral("NewRemoteHost"), QString()},
             {QStringLiteral("NewExternalPort"), port(externalPort)},
             {QStringLiteral("NewProtocol"), QStringLiteral("TCP")}};
+}
+
+// What the router says it holds under one external port.
+struct MappingEntry
+{
+    QString client;
+    int internalPort = 0;
+    QString description;
+    int leaseSeconds = 0; // what is left of the lease; 0 when it is permanent or not told
+};
+
+// Asks the router for the entry under externalPort.
+SoapAnswer askEntry(const IgdService& service, int externalPort, const net::HttpLimits& limits)
+{
+    return soapCall(service, QStringLiteral("GetSpecificPortMappingEntry"),
+                    mappingKey(externalPort), limits);
+}
+
+// Reads the answer to askEntry(). A number that is missing or unreadable becomes 0.
+MappingEntry readEntry(const SoapAnswer& answer)
+{
+    MappingEntry entry;
+    entry.client = answer.values.value(QStringLiteral("NewInternalClient"));
+    entry.internalPort = answer.values.value(QStringLiteral("NewInternalPort")).toInt();
+    entry.description = answer.values.value(QStringLiteral("NewPortMappingDescription"));
+    entry.leaseSeconds = answer.values.value(QStringLiteral("NewLeaseDuration")).toInt();
+    return entry;
+}
+
+// All three must match. They are compared with what was sent when the mapping was made, not with
+// the current lanAddress, so one made under an earlier address of ours still counts as ours. A
+// missing port reads as 0 and does not match.
+bool heldForUs(const MappingEntry& entry, const Mapping& mapping)
+{
+    return entry.client == mapping.internalClient &&
+           entry.internalPort == mapping.request.internalPort &&
+           entry.description == mapping.request.description;
+}
+
+// The lease to report for a mapping: the router's figure when it is shorter than the one asked
+// for, else the one asked for. since is the time gone by since the mapping was sent.
+int grantedLease(int asked, int reported, std::chrono::steady_clock::duration since)
+{
+    // 0 may mean permanent or only that the router does not tell. Renewing a permanent mapping
+    // does no harm, while not renewing a limited one loses the port.
+    if (reported <= 0)
+        return asked;
+    // Permanent was asked for, so any end is a shorter lease.
+    if (asked == 0)
+        return reported;
+    // The router counts down while it answers: 3599 read half a second after asking for 3600 is
+    // the full lease. One second more makes up for the rounding on both sides.
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(since).count() + 1;
+    return reported + passed < asked ? reported : asked;
 }
 
 } // namespace
@@ -172,11 +228,15 @@
     m.via = Protocol::Igd;
     m.internalClient = service.lanAddress.toString();
     m.externalPort = request.externalPort;
+    // The lease asked for; it stands unless the router reports a shorter one at the end.
     m.leaseSeconds = request.leaseSeconds;
+    // When the latest attempt was sent. The lease can't have begun before that.
+    std::chrono::steady_clock::time_point sent;
 
     // Returns a copy, since its return type drops the reference noted() gives. The key holds the
     // port asked for, so each attempt below starts from the same one.
     auto add = [&](const QString& action, int lease) {
+        sent = std::chrono::steady_clock::now();
         return noted(
             soapCall(service, action,
                      mappingKey(request.externalPort) +
@@ -224,6 +284,16 @@
         // it.
         result.error = answer.error;
         return result;
+    }
+    // The mapping exists from here on. Whatever the reading meets, a refusal, silence or a stop,
+    // the result stays ok, so that the caller knows there is something to remove later.
+    const SoapAnswer told = noted(askEntry(service, m.externalPort, limits_.http));
+    if (told.ok) {
+        const MappingEntry held = readEntry(told);
+        // The lease of someone else's entry says nothing about our mapping.
+        if (heldForUs(held, m))
+            m.leaseSeconds = grantedLease(m.leaseSeconds, held.leaseSeconds,
+                                          std::chrono::steady_clock::now() - sent);
     }
     result.ok = true;
     return result;
@@ -295,8 +365,7 @@
     }
     // The entry is read first because the delete command names only the port, which may by now
     // belong to someone else.
-    const SoapAnswer entry = noted(soapCall(*service, QStringLiteral("GetSpecificPortMappingEntry"),
-                                            mappingKey(mapping.externalPort), limits_.http));
+    const SoapAnswer entry = noted(askEntry(*service, mapping.externalPort, limits_.http));
     if (!entry.ok) {
         result.stopped = entry.stopped;
         // Only the router's own "no such entry" says it dropped the mapping; any other failure
@@ -310,23 +379,17 @@
             result.error = QStringLiteral("could not reach the router (%1)").arg(entry.error);
         return result;
     }
-    const QString client = entry.values.value(QStringLiteral("NewInternalClient"));
-    const int internalPort = entry.values.value(QStringLiteral("NewInternalPort")).toInt();
-    const QString description = entry.values.value(QStringLiteral("NewPortMappingDescription"));
-    // All three must match. They are compared with what was sent when the mapping was made, not
-    // with the current lanAddress, so one made under an earlier address of ours still counts as
-    // ours. A missing port reads as 0 and does not match.
-    if (client != mapping.internalClient || internalPort != mapping.request.internalPort ||
-        description != mapping.request.description) {
+    const MappingEntry held = readEntry(entry);
+    if (!heldForUs(held, mapping)) {
         // These texts come from the router and may be long, so at most 64 characters of each go
         // into the message.
         result.error =
             QStringLiteral("left alone: the router now forwards port %1 to %2:%3 (\"%4\"), "
                            "not for us")
                 .arg(mapping.externalPort)
-                .arg(client.left(64))
-                .arg(internalPort)
-                .arg(description.left(64));
+                .arg(held.client.left(64))
+                .arg(held.internalPort)
+                .arg(held.description.left(64));
         return result;
     }
     const SoapAnswer removed = noted(soapCall(*service, QStringLiteral("DeletePortMapping"),
